The course map tests only look at the picture where a path runs, so a map that shows track everywhere, or a stray dark patch far from any path, passes as readily as a correct one. The check that a racer's mark does not fall off the near side of the map can never fail either, because the mark is taken from absolute distances.

Make the tests fail when a course's map shows track well away from its paths or shows no snow, and when a path's ideal line lies outside the map rectangle. The generator's own world-to-map conversion should also agree with the race's mark.

The opening comment promises that a racer marked on the track map lands on the track the picture shows. The check behind it walks the cross-sections of each path, computes the race's mark `u`, `v` for each `ideal` point, and asks `IsMapTrack` about the texel there. That is a one-sided question: it tells me the picture is dark where it must be, and nothing about where it must be light.

An entirely dark picture is the extreme case. Every texel the loop reads satisfies `IsMapTrack`, so every `EXPECT_TRUE` holds, although the player would see no course at all. A smaller fault, such as a band drawn to a wrong corner of the map, passes for the same reason, because no `ideal` point leads the loop to that corner.

The second weakness is in the range checks. `u` is `std::fabs(s.ideal.x - quad[0]) / width`, and `width` is itself an absolute value, so `ASSERT_GE(u, 0.0f)` cannot catch a point on the wrong side of the first corner. Take `quad[0]` = -1000 and `quad[2]` = 3000, which gives a width of 4000, and a point at x = -1200. The present lines give `u` = 200 / 4000 = 0.05, which passes both bounds and is then looked up at texel 12 of a 256-texel picture. The point really lies 200 units outside the map and is mirrored into it.

I keep the absolute form for `u` and `v`, because that is how the race places the mark and the texel lookup should follow the race. For the lower bound I use the signed ratio instead, `(s.ideal.x - quad[0]) / (quad[2] - quad[0])`, and the same for y. In the example that is -200 / 4000 = -0.05, and the assertion fails as it should. Dividing by the signed extent also means the check works whichever way an axis runs, which matters for y, since the rectangle's first corner is the top left one and y falls down the picture. The upper bounds on `u` and `v` stay as they are.

To say where the picture must be light I need the paths in map coordinates, and `course::MapPoint` gives exactly that. Before relying on it I compare it with the race's mark for each `ideal` point, with a tolerance of one texel. The race's mark comes from the numbers written in the settings, which may be rounded, so exact equality would be too strict, while a difference of more than a texel would be visible on the map.

The snow check belongs in a test of its own, because it needs only the layout, the built course and the picture, not the files of the game root. For every sector between two consecutive cross-sections I take the box around its left and right edge points on the map. Each track texel then has to lie in at least one of these boxes, grown by a slack. I prefer the edges to a distance from the ideal line: a wide sector, as the shooting range probably has, could rightly be dark far from its ideal line. Boxes are coarser than the exact sector outlines, but they leave the generator free in how it fills or rounds the band.

The slack is a thirty-second of the map, which is 8 texels at 256. It allows for a band drawn somewhat wider than the track itself so that it stays readable, and I have to assume the generator does not widen it beyond that. Suppose a path has a single sector whose edges span `u` from 0.40 to 0.45. A dark texel in column 95 has its centre at about 0.373, inside the grown box that starts at 0.36875, and is accepted. A dark texel in column 200 has its centre at about 0.783 and counts as a stray, whereas the present loop would never read it.

The stray count alone has two blind spots. A picture without any track has no strays, so I require some track texels. If the grown boxes happened to cover the whole map, a completely dark picture would have no strays either, so I also require fewer track texels than the picture has. I count strays and check the number once per course, since a failing expectation for each texel could bury the useful line under thousands of others.

"Training" appears among the level names but has no level file, so the new test skips a name for which `FindLayout` returns null. Skipping silently could hide a course that loses its layout, so the test ends by expecting 11 courses, the same count the existing test demands. The opening comment has to mention the snow as well, and `std::min`, `std::max` and `std::none_of` need `<algorithm>`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The courses' map pictures: on every course of the game root a racer marked on the
 // track map as the race marks it (from the "MapQuad" of the course's settings) lands on
-// the track the picture shows, and the game root holds the picture the generator draws.
+// the track the picture shows, the picture shows snow away from the paths, and the game
+// root holds the picture the generator draws.
 #include "core/Tokenizer.h"
 #include "tools/CourseMap.h"
 #include "tools/DdsWriter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +45,21 @@
   return {};
 }
 
+/// The box around a sector of a path, in map points.
+struct MapBox {
+  /// How far outside the box the band may still be drawn: 8 of 256 texels.
+  static constexpr float kSlack = 1.0f / 32.0f;
+  course::Vec2 low{1.0f, 1.0f}, high{0.0f, 0.0f};
+
+  void Add(course::Vec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  bool Near(float u, float v) const {
+    return u >= low.x - kSlack && u <= high.x + kSlack && v >= low.y - kSlack && v <= high.y + kSlack;
+  }
+};
+
 TEST(CourseMap, ARacerMarkedOnTheMapLandsOnTheTrackOfItsPicture) {
   // Every level of the table that the game root holds a course for: the ten race
   // courses and the buddy games' "Running" ("Training" has no level file).
@@ -71,10 +88,15 @@
       for (const course::Section& s : path) {
         // The race's mark: (|x - x0| / width, |y - y0| / height).
         const float u = std::fabs(s.ideal.x - quad[0]) / width, v = std::fabs(s.ideal.y - quad[1]) / height;
-        ASSERT_GE(u, 0.0f);
+        // The mark has no sign: a racer beyond the first corner would be mirrored into the map.
+        ASSERT_GE((s.ideal.x - quad[0]) / (quad[2] - quad[0]), 0.0f);
         ASSERT_LT(u, 1.0f);
-        ASSERT_GE(v, 0.0f);
+        ASSERT_GE((s.ideal.y - quad[1]) / (quad[3] - quad[1]), 0.0f);
         ASSERT_LT(v, 1.0f);
+        // The generator's own map point is the race's mark, to a texel.
+        const course::Vec2 drawn = course::MapPoint(built, s.ideal);
+        EXPECT_NEAR(drawn.x, u, 1.0f / float(picture.Width()));
+        EXPECT_NEAR(drawn.y, v, 1.0f / float(picture.Height()));
         const int x = static_cast<int>(u * float(picture.Width())), y = static_cast<int>(v * float(picture.Height()));
         EXPECT_TRUE(course::IsMapTrack(picture.At(x, y))) << u << " " << v;
         ++points;
@@ -85,4 +107,39 @@
   EXPECT_EQ(courses, 11);
 }
 
+TEST(CourseMap, ThePictureShowsSnowAwayFromThePaths) {
+  int courses = 0;
+  for (const std::string level : datagen::kLevelNames) {
+    SCOPED_TRACE(level);
+    const course::Layout* layout = course::FindLayout(level);
+    if (layout == nullptr) continue;  // "Training"
+    ++courses;
+    const course::Course built = course::BuildCourse(*layout);
+    const datagen::RgbaImage picture = course::CourseMapPicture(built);
+    std::vector<MapBox> boxes;
+    for (const auto& path : built.track.paths) {
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        MapBox& box = boxes.emplace_back();
+        for (const course::Section& s : {path[i - 1], path[i]}) {
+          box.Add(course::MapPoint(built, s.left));
+          box.Add(course::MapPoint(built, s.right));
+        }
+      }
+    }
+    int track = 0, strays = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        if (!course::IsMapTrack(picture.At(x, y))) continue;
+        ++track;
+        const float u = (float(x) + 0.5f) / float(picture.Width()), v = (float(y) + 0.5f) / float(picture.Height());
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const MapBox& box) { return box.Near(u, v); })) ++strays;
+      }
+    }
+    EXPECT_GT(track, 0);
+    EXPECT_LT(track, picture.Width() * picture.Height()) << "a map without snow";
+    EXPECT_EQ(strays, 0) << "texels of track away from every path";
+  }
+  EXPECT_EQ(courses, 11);
+}
+
 }  // namespace
